When a check in the special ball tests fails, the output says too little to act on. A wait for a shake that never starts reports only false instead of true, a shake that never ends hangs the run with no message, and a ball in the wrong place prints as raw bytes. Failures in the offset, timing, moved-ball and row-scroll tests should tell the time, the shake schedule, the offsets and the places in readable numbers, and a wait for the end of a shake should give up with an explanation. What is checked stays as strict as today.

These tests follow a behaviour that runs on its own clock, so a failure is only useful if it says where on that clock the ball was. Today almost none of that reaches the output. `untilShaking` returns the plain bool `shake->shaking`, so when no shake comes, `ASSERT_TRUE` can only say that the value was false and should have been true. Nothing tells whether the behaviour had a start time planned, or how far the engine had got.

The opposite wait is worse. Two tests wait for the end of a shake with `while (f.shake->shaking) f.frames(1);`, and that loop has no limit. If the behaviour ever fails to clear `shaking`, the test does not fail at all: it runs frames forever, and whoever reads the output has to guess which loop is stuck. Waiting for a shake to begin is already limited by a number of seconds, so the two directions should work alike.

The third gap is the printing of places. `Vec3` has a defaulted comparison but no stream operator in `math.hpp`, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` on two positions fails. For the test that moves the ball to (500, 400, 9.9), a ball that stays there is reported as two rows of hexadecimal bytes. The message behind it adds only "shaking" or "at rest".

For the waits, I let the fixture return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints the attached message, so every existing `ASSERT_TRUE(f.untilShaking(5))` gets the explanation without being touched. Both directions share one helper, `framesUntil`, which keeps the present limit of `int(seconds * 30)` frames and still returns at once if the ball is already in the wanted state. Writing a message at each call would also work, but it is easy to forget and would repeat the same text.

The explanation itself comes from a `state()` method on the fixture. It gives the real time, the fixed step count, whether the ball shakes or rests and until when, the jitter, the picture's offset, the ball's place and its rest position. The planned time is the most telling part: `shakeUntil` matters during a shake and `shakeAfter` matters at rest, so I print the one that applies. A ball described as resting until a moment that has already passed points straight at the behaviour's start condition.

Take a shake that never ends. With the present loop the test never returns. With `untilResting(2)` it stops after 60 frames and fails with "still shaking after 2 s", followed by the state. The header describes a shake as 0.7 s long, so two seconds leave ample room and a healthy ball never meets the limit. The loop still advances one frame at a time and stops at the first resting frame, so the times that the timing test measures afterwards are the same as now.

For the places I considered giving `Vec3` a `PrintTo` function in namespace `bg`, which GoogleTest would pick up by itself. Other test files that compare `Vec3` values probably link into the same program, and they would then instantiate the same printer templates without seeing that function, which breaks the one definition rule. A small `text` function inside the fixture avoids this, at the price of naming the expected place in the messages.

Precision matters in `text`, because the comparisons are exact. The default six digits print `822.9f` as 822.9, and the next smaller float also prints as 822.9, so a failure could show two places that look identical. With `max_digits10` for float the first becomes 822.900024 and the second 822.899963. The extra digits look a little untidy, with 9.9 shown as 9.89999962, but they never hide a real difference.

In the offset test the checks run inside the probe, once per fixed step of the shake, so a failed check there also needs the number of the step. A single `SCOPED_TRACE` in the callback covers the three checks together. It builds its text on every shaking step, also when all is well, which is cheap for about 35 steps. The streamed messages elsewhere are only evaluated on failure. None of this draws from a random stream or moves the ball, so the diagnostics cannot alter what they describe.

One limit belongs in a comment. `state()` reads through the `shake` pointer, and a component taken off its object is freed at the end of the frame, so it must not be called once the behaviour has been removed. Every check keeps its comparison and its tolerance, including the 0.05 s ones. No new case is needed, because the tests themselves exercise both waits, and the messages are best checked by breaking an expectation on purpose for a moment.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/engine_fixture.hpp"
 #include "engine/random.hpp"
@@ -38,12 +41,36 @@
         frames(1); // started
     }
     float now() { return engine.realtimeSinceStartup(); }
+    // A place with enough digits to tell any two floats apart, since the tests compare exactly.
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The ball as it is now, for the message of a failed check. It reads the behaviour, so it must not
+    // be called once that has been removed.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << engine.realtimeSinceStartup() << " s, fixed step " << engine.fixedStepCount() << ": "
+            << (shake->shaking ? "shaking until " : "resting until ")
+            << (shake->shaking ? shake->shakeUntil : shake->shakeAfter) << " s, jitter (" << shake->dx << ", "
+            << shake->dy << "), picture offset (" << picture->offsetX << ", " << picture->offsetY << "), place "
+            << text(ball->position()) << ", rest position " << text(shake->originalPosition);
+        return out.str();
+    }
     // Frames until the ball shakes, at most `seconds` of them.
-    bool untilShaking(float seconds) {
+    testing::AssertionResult untilShaking(float seconds) { return framesUntil(true, seconds); }
+    // Frames until the ball is at rest, at most `seconds` of them.
+    testing::AssertionResult untilResting(float seconds) { return framesUntil(false, seconds); }
+    testing::AssertionResult framesUntil(bool shaking, float seconds) {
+        const float from = now();
         // Counts 30 frames to a second, so 5 seconds are at most 150 frames. It returns at once if
-        // the ball is already shaking.
-        for (int i = 0; i < int(seconds * 30) && !shake->shaking; ++i) frames(1);
-        return shake->shaking;
+        // the ball is already as wanted.
+        for (int i = 0; i < int(seconds * 30) && shake->shaking != shaking; ++i) frames(1);
+        if (shake->shaking == shaking) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still " << (shaking ? "resting" : "shaking") << " after "
+                                           << (now() - from) << " s; " << state();
     }
 };
 
@@ -61,12 +88,13 @@
         ++steps;
         xs.insert(int(f.picture->offsetX));
         ys.insert(int(f.picture->offsetY));
-        EXPECT_EQ(f.ball->position(), f.home) << "the ball's place never shakes";
+        SCOPED_TRACE("step " + std::to_string(steps) + " of the shake, " + f.state());
+        EXPECT_EQ(f.ball->position(), f.home) << "the ball's place never shakes; expected " << f.text(f.home);
         EXPECT_EQ(f.picture->offsetX, float(f.shake->dx));
         EXPECT_EQ(f.picture->offsetY, float(f.shake->dy));
     };
     ASSERT_TRUE(f.untilShaking(5));
-    while (f.shake->shaking) f.frames(1);
+    ASSERT_TRUE(f.untilResting(2));
     // 0.7 / 0.02 is 35 steps; asking for 30 leaves room for the edges.
     EXPECT_GE(steps, 30) << "0.7 s of 0.02 s steps";
     EXPECT_EQ(xs, (std::set<int>{-2, -1, 0, 1}));
@@ -81,12 +109,12 @@
     ASSERT_TRUE(f.untilShaking(5));
     const float first = f.now();
     // Shaking is noticed only at the end of a frame, up to 1/30 s late, which the 0.05 allows for.
-    EXPECT_NEAR(first - started, 4.0f, 0.05f);
-    while (f.shake->shaking) f.frames(1);
-    EXPECT_NEAR(f.now() - first, 0.7f, 0.05f);
+    EXPECT_NEAR(first - started, 4.0f, 0.05f) << "start of the first shake; " << f.state();
+    ASSERT_TRUE(f.untilResting(2));
+    EXPECT_NEAR(f.now() - first, 0.7f, 0.05f) << "end of the first shake; " << f.state();
     ASSERT_TRUE(f.untilShaking(4));
     // Measured from start to start: 0.7 s of shaking, then about 2.8 s of rest.
-    EXPECT_NEAR(f.now() - first, 3.5f, 0.05f);
+    EXPECT_NEAR(f.now() - first, 3.5f, 0.05f) << "start of the second shake; " << f.state();
 }
 
 TEST(SpecialBall, AMovedSpecialBallJumpsBackOnTheNextFixedStep) {
@@ -102,7 +130,9 @@
         // The jump back belongs to a fixed step, so the check below would mean nothing if the
         // frame had held none.
         ASSERT_GT(f.engine.fixedStepCount(), steps);
-        EXPECT_EQ(f.ball->position(), f.home) << (whileShaking ? "shaking" : "at rest");
+        EXPECT_EQ(f.ball->position(), f.home)
+            << (whileShaking ? "moved while shaking" : "moved at rest") << "; expected " << f.text(f.home) << "; "
+            << f.state();
     }
 }
 
@@ -117,15 +147,18 @@
         f.frames(1);
         // A ball pulled back to its old place would be at exactly home.y, which fails the strict
         // comparison.
-        EXPECT_LT(f.ball->position().y, f.home.y) << "frame " << i << ": the scroll is not undone";
+        EXPECT_LT(f.ball->position().y, f.home.y)
+            << "frame " << i << ": the scroll is not undone; " << f.state();
     }
     f.frames(10);
-    EXPECT_EQ(f.ball->position(), below);
-    EXPECT_EQ(f.shake->originalPosition, below);
+    EXPECT_EQ(f.ball->position(), below) << "after the scroll; expected " << f.text(below) << "; " << f.state();
+    EXPECT_EQ(f.shake->originalPosition, below)
+        << "after the scroll; expected " << f.text(below) << "; " << f.state();
     // Held at its new place from now on.
     f.ball->setPosition({100, 100, 9.9f});
     f.frames(1);
-    EXPECT_EQ(f.ball->position(), below);
+    EXPECT_EQ(f.ball->position(), below)
+        << "moved after the scroll; expected " << f.text(below) << "; " << f.state();
 }
 
 TEST(SpecialBall, TakenOffItLeavesThePictureAtTheBall) {
